`ext_exact` can give an exact integer count only as a hexadecimal string "0x...", in mode 2. Base R has no exact integer type wide enough to turn a long string of that kind into the decimal number a reader expects, so people need an extra package just to print a count. Please accept a further mode, 3, that returns the same exact counts as plain decimal strings without a prefix or leading zeros. A long conversion should stay interruptible. Modes 0, 1 and 2 must return what they return now, and the message for an invalid mode should list the new choice.

`ext_exact` offers three forms of a count today: doubles, natural logarithms and exact integers. The last comes only as hexadecimal, because `count_prefixes` passes the words from `exact::count_big` straight to `hexadecimal`. That is the cheapest way to write a binary number, and it suits a caller who feeds the string to a big-integer library. It does not suit someone who wants to read or print the count.

Base R cannot close the gap on its own. A double holds whole numbers exactly only up to 2^53, so converting a longer "0x..." string to a numeric loses the very digits that mode 2 exists to keep. The words are already in memory on the C++ side when the text is written, so this is the natural point to produce decimal digits.

I add the form as mode 3 of the existing `how` argument. A seventh argument would change the arity of a `.Call` entry point, which is probably registered in another file and used by R wrappers that this change does not touch. Replacing hexadecimal with decimal in mode 2 would break whoever parses the "0x" prefix. A new value of `how` disturbs neither: today 3 fails the check against `exact_integer` and raises an error, so no working call depends on it.

The conversion is repeated division by 10^9, each round yielding nine decimal digits, least significant group first. Dividing a whole 64-bit word with a carried remainder would need a 128-bit dividend, which standard C++ does not have. I therefore take each word as two 32-bit halves. The remainder is below 10^9, hence below 2^30, so the remainder shifted by 32 bits plus the next half fits into 64 bits, and each quotient fits into 32.

Take a hypergraph of 65 vertices whose only edge holds a single vertex. That vertex must stay out and the other 64 are free, so the count is 2^64. Mode 2 gives "0x10000000000000000", and mode 3 currently gives an error. In the new mode the words are 0 and 1. The first round leaves the remainder 709551616, the second 446744073 and the third 18, and written from the last group to the first they read "18446744073709551616".

Padding is the classic mistake here. With 31 vertices and the same single-vertex edge the count is 2^30, which splits into the groups 73741824 and 1. The lower group has only eight digits, so it has to be written as "073741824" to give "1073741824"; without the zero the string would be "173741824". Only the leading group is written without padding, which also keeps leading zeros out of the result. The loop runs at least once even for a single zero word, so that word would give "0" and not an empty string.

The buffer needs attention as well, because R allocates the text before the count starts. `hex_room` reserves n / 4 + 4 bytes per prefix, which is too little for decimal once n is large. A count is at most 2^n, and the base-10 logarithm of 2 is about 0.301, less than a third, so n / 3 + 1 digits always suffice. I make the divisor depend on the mode and keep the constant 4, which leaves hexadecimal room exactly as it is. For the 65-vertex example, decimal gets 25 bytes and uses 20.

The same size is used in four spots: the offset at which `count_prefixes` writes, the overflow check, the raw allocation, and the offset from which the strings are read back. If one of them kept the hexadecimal size, the prefixes after the first would be read from the wrong place or written past the end. So the helper takes the mode and is renamed `text_room`, and `ext_exact` computes the value once and reuses it. The tests for `exact_integer` that really mean "returned as text" become `is_text`, so both integer modes share the `count_big` path and the string path.

Hexadecimal output is linear in the number's length, whereas repeated division is quadratic. For tens of thousands of vertices that is about a million word steps, which is negligible. A hypergraph with a million mostly free vertices can have a count of about a million bits, though, and then the conversion takes hundreds of millions of steps. The budget that refuses wide sweeps does not cover this, since it applies to the count itself.

For that reason `decimal` takes a hook and calls it after roughly every million words divided, the same threshold that the sweep uses between its own polls. `count_prefixes` passes `crossing::poll_interrupt` with the token, just as it does for `count_big`. An interrupt becomes a C++ exception there, so the vectors are released before R resumes its jump. I prefer this to refusing long numbers, because a user who asks for all the digits may be willing to wait. The division works in place on `number`, which is local to the iteration and not needed afterwards, so no second copy is made.

Refused prefixes need nothing new. `decimal` runs only when `t.counted` holds, so a refused prefix and those after it keep a text length of 0 and come back as `NA_STRING`, as in mode 2. The invalid-mode message changes to name 0, 1, 2 and 3, and any existing test that uses 3 as its example of a bad mode would have to pick another value; I should check for one.

Tests should pin down the two examples above, since one crosses a word boundary and the other needs a padded group. A third with several prefixes in one call would prove that the write and read offsets agree. A small case, two vertices joined by one edge, should give "3" in mode 3 and "0x3" in mode 2. It is also worth asserting that modes 0 to 2 return identical lists to before, and that 4 is still rejected.

@@ -30,12 +30,18 @@
 namespace {
 
 // What each prefix asks for: doubles, their natural logarithms, or exact
-// integers written in hexadecimal.
-enum mode { plain = 0, logarithm = 1, exact_integer = 2 };
-
-// The room for one count in hexadecimal, "0x" and the digits: a count of n
-// vertices is at most 2^n.
-std::size_t hex_room(int n) { return static_cast<std::size_t>(n) / 4 + 4; }
+// integers written in hexadecimal or in decimal.
+enum mode { plain = 0, logarithm = 1, exact_integer = 2, exact_decimal = 3 };
+
+// Whether the counts are exact integers, handed over as text.
+bool is_text(mode how) { return how == exact_integer || how == exact_decimal; }
+
+// The room for one count as text: a count of n vertices is at most 2^n, which
+// takes "0x" and n / 4 + 1 hexadecimal digits, or at most n / 3 + 1 decimal
+// ones.
+std::size_t text_room(int n, mode how) {
+    return static_cast<std::size_t>(n) / (how == exact_decimal ? 3 : 4) + 4;
+}
 
 // Writes `number` (64-bit words, least significant first, the last nonzero
 // unless it is the only one) as "0x" and hexadecimal digits; returns the
@@ -55,8 +61,46 @@
     return length;
 }
 
-// Where the counts of the prefixes go: doubles, or hexadecimal text in
-// `hex_room` bytes per prefix, all held by R.
+// Writes `number` (words as for hexadecimal(); used up on the way) in decimal
+// digits; returns the characters written.  Every round divides the number by
+// 10^9, so the time grows with the square of its length: `hook` is called
+// every so often and may throw to abandon the conversion.
+int decimal(std::vector<sweep::word>& number, char* out, progress_hook hook, void* context) {
+    std::uint64_t const base = 1000000000u;
+    std::vector<std::uint32_t> groups;  // nine digits each, least significant first
+    double since_poll = 0;
+    while (!number.empty()) {
+        std::uint64_t rest = 0;
+        since_poll += static_cast<double>(number.size());
+        for (std::size_t i = number.size(); i-- > 0;) {
+            // Half a word at a time: the remainder, below 2^30, and 32 more
+            // bits fit into 64.
+            std::uint64_t const high = (rest << 32) | (number[i] >> 32);
+            std::uint64_t const low = ((high % base) << 32) | (number[i] & 0xffffffffu);
+            number[i] = ((high / base) << 32) | (low / base);
+            rest = low % base;
+        }
+        groups.push_back(static_cast<std::uint32_t>(rest));
+        while (!number.empty() && number.back() == 0) number.pop_back();
+        if (since_poll > 1e6) {
+            since_poll = 0;
+            hook(context);
+        }
+    }
+    int length = 0;
+    char digits[24];
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        int const written = std::snprintf(digits, sizeof digits,
+                                          i + 1 == groups.size() ? "%lu" : "%09lu",
+                                          static_cast<unsigned long>(groups[i]));
+        std::memcpy(out + length, digits, static_cast<std::size_t>(written));
+        length += written;
+    }
+    return length;
+}
+
+// Where the counts of the prefixes go: doubles, or text in `text_room` bytes
+// per prefix, all held by R.
 struct results {
     double* values;
     char* text;
@@ -70,17 +114,21 @@
 // whose states would not fit.
 void count_prefixes(hypergraph& h, int const* prefixes, int nprefixes, mode how,
                     std::vector<unsigned int> const& order, results& out, SEXP token) {
-    std::size_t const room_per_count = hex_room(static_cast<int>(h.nvertices));
+    std::size_t const room_per_count = text_room(static_cast<int>(h.nvertices), how);
     double const room = memory_guard::memory_room();
     for (int i = 0; i < nprefixes; ++i) {
         sweep::schedule const s(h, static_cast<unsigned int>(prefixes[i]), order.data());
         out.widths[i] = static_cast<int>(s.width);
         exact::tally t;
-        if (how == exact_integer) {
+        if (is_text(how)) {
             std::vector<sweep::word> number;
             t = exact::count_big(s, room, crossing::poll_interrupt, token, number);
-            if (t.counted)
-                out.text_length[i] = hexadecimal(number, out.text + i * room_per_count);
+            if (t.counted) {
+                char* const start = out.text + i * room_per_count;
+                out.text_length[i] = how == exact_decimal
+                                         ? decimal(number, start, crossing::poll_interrupt, token)
+                                         : hexadecimal(number, start);
+            }
         } else {
             double value = 0;
             std::int64_t exponent = 0;
@@ -134,7 +182,8 @@
 // The exact numbers of independent sets of the prefixes of the given
 // lengths, each swept over `order` (a permutation of the vertices from 0;
 // NULL: the order chosen for the whole hypergraph), as doubles (mode 0),
-// their natural logarithms (1) or hexadecimal strings "0x..." (2).  Returns
+// their natural logarithms (1), or exact integers as hexadecimal strings
+// "0x..." (2) or as strings of decimal digits (3).  Returns
 // a list: `values`, `widths` (per prefix), `refused` (the place of the first
 // prefix whose states would not fit into memory and time, 0 if none; it and
 // the prefixes after it have no values) and `states` (what it would have
@@ -146,16 +195,18 @@
     int const count = arguments::prefix_count(prefixes, a.m);
     int const* const wanted = INTEGER(prefixes);
     if (TYPEOF(how) != INTSXP || XLENGTH(how) != 1 || INTEGER(how)[0] < plain ||
-        INTEGER(how)[0] > exact_integer)
-        Rf_error("the mode must be 0, 1 or 2");
+        INTEGER(how)[0] > exact_decimal)
+        Rf_error("the mode must be 0, 1, 2 or 3");
     mode const m = static_cast<mode>(INTEGER(how)[0]);
     int const* const given = arguments::order_of(order, a.n);
 
-    bool const big = m == exact_integer;
-    if (big && static_cast<double>(hex_room(a.n)) * count > R_XLEN_T_MAX)
+    bool const big = is_text(m);
+    std::size_t const room_per_count = text_room(a.n, m);
+    if (big && static_cast<double>(room_per_count) * count > R_XLEN_T_MAX)
         Rf_error("too many exact counts of this size at once");
     SEXP values = PROTECT(Rf_allocVector(REALSXP, big ? 0 : count));
-    SEXP text = PROTECT(Rf_allocVector(RAWSXP, big ? static_cast<R_xlen_t>(hex_room(a.n)) * count : 0));
+    SEXP text = PROTECT(
+        Rf_allocVector(RAWSXP, big ? static_cast<R_xlen_t>(room_per_count) * count : 0));
     SEXP text_length = PROTECT(Rf_allocVector(INTSXP, big ? count : 0));
     SEXP widths = PROTECT(Rf_allocVector(INTSXP, count));
     SEXP token = PROTECT(R_MakeUnwindCont());
@@ -181,7 +232,7 @@
             if (INTEGER(text_length)[i] == 0) {
                 SET_STRING_ELT(strings, i, NA_STRING);
             } else {
-                char const* start = out.text + static_cast<std::size_t>(i) * hex_room(a.n);
+                char const* start = out.text + static_cast<std::size_t>(i) * room_per_count;
                 SET_STRING_ELT(strings, i, Rf_mkCharLen(start, INTEGER(text_length)[i]));
             }
         }
